After a cancelled sign-in, the test of the window's start-up load only checks that some credentials dialog comes back once the user acts again. It should also pin down what the user sees then: a dialog on the main window, naming the service, worded like the first one, and with empty fields. Otherwise a reopened dialog with missing or changed text would go unnoticed.

TheLoadWaitsForTheUserToActThenGoesThrough sees two credentials dialogs. It checks that the first is non-null and has the window as its parent, and then cancels it. After GetParam().act(w) and one tick, it requires the second to be non-null and types the credentials into it straight away. Nothing in between looks at what either dialog says, and the parent is not checked again for the second. This test is about the sign-in coming back, so the second dialog's appearance is part of its subject.

Both dialogs answer the same situation: the start-up load is asked for credentials, and none have been given yet. A CredentialsRequest carries the asker, host, realm and flags, but nothing about an earlier Cancel, so the title and labels should match. I therefore record the first dialog's wording and compare the second with it. The alternative is to spell out every expected label in this test, but that would fix wording that belongs to the dialog's own texts and would need updating at each rewording. Comparison alone has a weakness, because two equally blank dialogs would also match. For that reason I additionally require the first dialog's asker label to contain 127.0.0.1, the address the scripted service listens on.

The recorded wording has to be plain strings copied before cancel(*dialog), because the first dialog may be gone by the time the second is shown. I take the title and the labels that are visible, since a hidden label tells the user nothing. Converting them to std::string lets GoogleTest print readable words when the comparison fails. The order of the labels follows the dialog's child objects, so two dialogs built the same way give the same sequence.

Suppose the second dialog came up with an empty asker label. Under the present lines the test still passes, because the credentials can be typed and the load completes. With the new check, the two lists differ in that entry and the failure prints both. Now suppose the second dialog opened with the text x already in its password field. typeCredentials inserts at the cursor, so the service would receive a password other than kPassword, and today the trouble would surface only later, probably as a load that never becomes ready. The new check on the password field fails before anything is typed and names the real cause.

Both ways of acting, the selection change and the link click, run through this same body, so both get the stronger checks without another case. The fields must be empty for the existing typing to produce the right pair, so requiring that explicitly asks nothing new of the program. The second dialog's parent is compared with &w just as the first one's is. The order of cancelling, ticking and typing stays as it is, and so do the checks already around these places.

@@ -85,6 +85,18 @@
 class CredentialsAfterCancel : public WindowCredentials,
                                public testing::WithParamInterface<ActRow> {};
 
+// The dialog's title and the labels the user can see, in the order of its child objects. Standard
+// strings, so that a failed comparison prints the words.
+std::vector<std::string> wording(const CredentialsDialog& dialog)
+{
+    std::vector<std::string> texts{dialog.windowTitle().toStdString()};
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible())
+            texts.push_back(label->text().toStdString());
+    return texts;
+}
+
 TEST_P(CredentialsAfterCancel, TheLoadWaitsForTheUserToActThenGoesThrough)
 {
     window = std::make_unique<TfrmMain>(service.url());
@@ -96,6 +108,12 @@
     CredentialsDialog* dialog = waitForCredentialsDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentWidget(), &w);
+    // The wording is copied now, as this dialog may be gone when the next one is compared with
+    // it. Naming the service rules out two dialogs that match because both say nothing.
+    const std::vector<std::string> firstWording = wording(*dialog);
+    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("asker"))
+                    ->text()
+                    .contains(QStringLiteral("127.0.0.1")));
     cancel(*dialog);
     ASSERT_TRUE(waitFor([&] { return messages.count() == 1; }));
     EXPECT_EQ(messages.all().back().text.toStdString(), kSignInCancelledText);
@@ -117,6 +135,11 @@
     w.Timer4Timer(w.Timer4);
     dialog = waitForCredentialsDialog();
     ASSERT_TRUE(dialog);
+    // The user sees the same question as before the Cancel, with nothing filled in.
+    EXPECT_EQ(dialog->parentWidget(), &w);
+    EXPECT_EQ(wording(*dialog), firstWording);
+    EXPECT_TRUE(field(*dialog, "userName")->text().isEmpty());
+    EXPECT_TRUE(field(*dialog, "password")->text().isEmpty());
     typeCredentials(*dialog, kUser, kPassword);
     settle();
     EXPECT_TRUE(fields().serviceReady());
